Moving the transit moment by a month or a year does not keep its clock time. The moment is rounded to a whole second on the way, so stepping a month on from a sign ingress and back again can land just before the ingress, with the body still in the previous sign. Month and year steps should keep the time of day exactly, as day steps do. A moment that has no civil date should come back from such a step unchanged instead of as an ordinary-looking date, and the refusal message should call it "that moment".

StepMoment handles its units in two different ways. A day step is jdUt + n, so the fraction of the day is untouched. A month or year step takes jdUt apart with CivilFromJd, works out the new year, month and day, and builds a new Julian day with JdFromCivil from c.Hour, c.Minute and c.Second. CivilFromJd is documented as rounding to the second, so everything below a second is lost, and the result can be up to half a second off in either direction.

That matters because the moments being stepped are not always whole seconds. The transit view can move to a moment returned by IngressStep, and the sign crossings behind it are found to within a tenth of a second, with no rounding to the clock. MDITransits and MomentMenu then pass their current moment through StepMoment and store what comes back. A user who goes to an ingress and then browses by months is therefore probably starting from a fractional second.

A worked example on a clock at offset 0: take an ingress at 2023-03-15 12:00:00.3, which is 2460019.0 plus 0.3 seconds. One month on, the present code gives 2460050.0 exactly, which is 15 April at noon, and one month back gives 2460019.0. That is 0.3 seconds before the ingress, so the body is read in the sign it is about to leave. With the fraction kept, the two steps give 2460050.0 plus 0.3 seconds and then the ingress moment again.

The cleanest remedy follows from what a calendar step is. The offset is the same before and after, and the clock time is meant to stay the same, so the two moments differ by a whole number of days. I only need the old date and the new date, and I can add the difference of their day counts to jdUt. Calendar.h already offers DaysFromCivil, which is exact for any date, so month and year steps end in the same kind of addition as day steps.

I considered keeping the round trip and adding the lost fraction back: compute the rounded moment, subtract it from jdUt, and add the remainder to the result. That works, but it restores something that need not be thrown away, and it passes the hours through divisions by 60 and 3600 for no gain. Whole-day addition is shorter and leaves no remainder to handle.

I also considered taking the date by flooring the local day count instead of asking CivilFromJd. That is fragile at midnight: local midnight at an offset such as 330 is generally not an exact double, so a moment meant as 00:00 could floor into the previous day. CivilFromJd's rounding avoids this. The consequence is that a moment 0.3 seconds before midnight steps from the following date, which is the date CivilFromJd gives for it. I accept that and state it in a comment.

The month arithmetic itself is right and I keep it. 31 January 2023 plus one month still gives 24277 months, hence February 2023 and day 28, and as a shift that is 28 days. FloorDiv still keeps the month in 1..12 for a negative total. The clamp to the last day stays as well, so two single steps from 31 January still give 28 March, because StepMoment has no memory of the earlier day. I move this arithmetic into DaysToMonthsOn, which returns the shift, and I do it in std::int64_t, which is what FloorDiv and DaysFromCivil use. This also removes the int product 12 * n, which could overflow for an extreme year step.

The second gap is a moment without a civil date. CivilFromJd returns all fields zero for something that is not a number, and StepMoment never checks for that. With NaN and one month forward, months is 0 * 12 + (0 - 1) + 1 = 0, so the target is year 0, month 1, day min(0, 31) = 0, and JdFromCivil is asked for that date. The result is probably a finite Julian day, so an invalid moment turns into an apparently valid one. A day step on NaN stays NaN.

For such a moment I return jdUt as it came. There is no date to count months from, and a double return leaves no room for an error. NaN stays NaN and an absurdly large value stays absurdly large, so whatever span test the caller applies next can still refuse it.

OutsideSkyMessage already asks nearly the same question: it calls CivilFromJd only for finite values below 1e8 days and otherwise leaves "that moment" in the text. I put that condition into DateOnClock, add a check for month 0, and use it in both functions. For any moment with a date the message is the same as before. The only difference is inside the 1e8 limit: if CivilFromJd gives up there, the text now says "that moment" and not 0000-00-00. That can probably happen only at the far negative end, if at all.

Precision needs a short check. A double near 2.46 million resolves steps of about 40 microseconds, and adding a whole number of days in that range is exact, so a step forward and back returns the same value whenever no clamp intervenes. For moments that are already whole seconds, the result agrees with the rebuilt one to within that resolution. StepMoment's signature is unchanged, so both windows that call it compile as they are.

DaysToMonthsOn can be constexpr, since everything it calls is, so I pin its cases with static_assert as Calendar.h does: the clamp into February, a leap day plus a year, a negative step across New Year, and a step below year 0. A unit test should add the fractional case: the example above stepped one month on and back must equal its start to well under a tenth of a second. It should also check that NaN stays NaN for both month and year steps.

@@ -2,14 +2,17 @@
  * Reads the sky at one moment against a natal chart. TransitAt takes each of the nine bodies'
  * sidereal longitude from the Sky, derives sign, nakshatra, pada and the houses from the lagna and
  * the Moon, and gets direction and sign exit from SignStayAt. IngressStep walks sign entries
- * forward or back, and StepMoment moves a moment by civil days, months or years. TransitAt and
+ * forward or back. StepMoment moves a moment by civil days, months or years, always by adding a
+ * whole number of days, so the time of day is kept to the last fraction of a second. TransitAt and
  * IngressStep both test the fixed span and sky.Covers before computing anything, and
- * OutsideSkyMessage words the refusal.
+ * OutsideSkyMessage words the refusal. DateOnClock decides for StepMoment and OutsideSkyMessage
+ * whether a moment has a civil date at all.
  */
 #include "transit/Transit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "sky/Ingress.h"
@@ -17,6 +20,39 @@
 #include "vedic/Calendar.h"
 
 namespace velakor {
+
+namespace {
+
+// The civil moment of jdUt on a clock offsetMinutes ahead of universal time, or none where there
+// is no date to give: not a finite number, 1e8 days or more, or refused by CivilFromJd, which then
+// leaves every field zero (a real date never has month 0).
+std::optional<CivilMoment> DateOnClock(double jdUt, int offsetMinutes) {
+    if (!std::isfinite(jdUt) || std::fabs(jdUt) >= 1e8) return std::nullopt;
+    const CivilMoment c = CivilFromJd(jdUt, offsetMinutes);
+    if (c.Month == 0) return std::nullopt;
+    return c;
+}
+
+// Whole days from a date to the same day of the month `months` calendar months on (negative: back),
+// or to the last day of that month where it is shorter.
+constexpr std::int64_t DaysToMonthsOn(const CivilMoment& from, std::int64_t months) {
+    // Example: 31 January 2023 plus one month gives total 2023*12 + 0 + 1 = 24277, year 2023,
+    // month 2, day min(31, 28) = 28: 28 days on. FloorDiv rounds down, so a negative total still
+    // gives a month in 1..12.
+    const std::int64_t total = std::int64_t{from.Year} * 12 + (from.Month - 1) + months;
+    const std::int64_t year = FloorDiv(total, 12);
+    const int month = static_cast<int>(total - year * 12) + 1;
+    const int day = std::min(from.Day, DaysInMonth(year, month));
+    return DaysFromCivil(year, month, day) - DaysFromCivil(from.Year, from.Month, from.Day);
+}
+
+// Into a shorter month, from a leap day, back across New Year, and below year 0.
+static_assert(DaysToMonthsOn(CivilFromDays(DaysFromCivil(2023, 1, 31)), 1) == 28);
+static_assert(DaysToMonthsOn(CivilFromDays(DaysFromCivil(2024, 2, 29)), 12) == 365);
+static_assert(DaysToMonthsOn(CivilFromDays(DaysFromCivil(2023, 1, 31)), -2) == -62);
+static_assert(DaysToMonthsOn(CivilFromDays(DaysFromCivil(0, 1, 15)), -1) == -31);
+
+}  // namespace
 
 SkyChoice TransitSkyChoice(const SkyChoice& chartSky) {
     // A precise chart's sky is kept whole, ayanamsa and node included; any other gets a fresh
@@ -90,25 +126,21 @@
 
 double StepMoment(double jdUt, int offsetMinutes, MomentStep unit, int n) {
     if (unit == MomentStep::Day) return jdUt + n;
-    const CivilMoment c = CivilFromJd(jdUt, offsetMinutes);
-    // Example: 31 January 2023 plus one month gives months 2023*12 + 0 + 1 = 24277, year 2023,
-    // month 2, day min(31, 28) = 28. FloorDiv rounds down, so a negative total still gives a month
-    // in 1..12.
-    const int months = c.Year * 12 + (c.Month - 1) + (unit == MomentStep::Year ? 12 * n : n);
-    const int year = static_cast<int>(FloorDiv(months, 12));
-    const int month = months - year * 12 + 1;
-    const int day = std::min(c.Day, DaysInMonth(year, month));
-    return JdFromCivil(year, month, day, c.Hour + c.Minute / 60.0 + c.Second / 3600.0, offsetMinutes);
+    // Only the date is read off the clock. Its time is rounded to the second, so it is not used to
+    // build the result; a moment within half a second of midnight counts as the day then beginning.
+    const std::optional<CivilMoment> date = DateOnClock(jdUt, offsetMinutes);
+    // Without a date there is no month to count from: the moment stays as it came, NaN included.
+    if (!date) return jdUt;
+    const std::int64_t months = unit == MomentStep::Year ? std::int64_t{12} * n : std::int64_t{n};
+    // The offset is the same on both dates, so whole days keep the clock time exactly.
+    return jdUt + static_cast<double>(DaysToMonthsOn(*date, months));
 }
 
 std::string OutsideSkyMessage(double jdUt, int offsetMinutes) {
     char date[32] = "that moment";
-    // CivilFromJd only sees finite values below 1e8 days; otherwise "that moment" stands in the
-    // text.
-    if (std::isfinite(jdUt) && std::fabs(jdUt) < 1e8) {
-        const CivilMoment c = CivilFromJd(jdUt, offsetMinutes);
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", c.Year, c.Month, c.Day);
-    }
+    // Where the moment has no civil date, "that moment" stands in the text.
+    if (const std::optional<CivilMoment> c = DateOnClock(jdUt, offsetMinutes))
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", c->Year, c->Month, c->Day);
     return std::string("The precise sky's tables run from 1900 to 2150: nothing can be computed for ") + date + ".";
 }
 
